A GreenButton whose green back is hidden, so that it shows red, turns green when it goes wide. Going wide should keep the current state, so that red and wide can be combined. Disposing a wide button should also leave a caller's own armature with the back as the button last showed it.

SetWide builds wideBack, sets its size and position, inserts it at the index of the original picture and then hides the "Back" bone. It never asks whether that bone was showing. A display object is visible by default, so the nine-slice copy always appears. The red look is simply the absence of the green back, so a button that was red before SetWide comes out green, and Active then reports true. The constructor's red flag probably meets the same problem when it is combined with the widest option, since it works by hiding the same bone.

The state has to move to the copy at the point where the bone gives it up. I read it with ArmatureBones::IsShown just before the bone is hidden and store it in wideBack->visible. Active would not do here, because wideBack is already set and Active would probably answer for the copy. Calling SetActive(false) after SetWide in the constructor would only cover construction, not a button that is switched off first and widened later.

Once the bone's state counts, what Dispose leaves behind counts too. Today Dispose detaches the copy and leaves the bone hidden. If a caller's armature then served a second wide button, that button would now read the hidden bone as red. So Dispose writes wideBack->visible back to the bone before the copy goes. It does this only for an armature the caller gave, because the pool path should already show the bone again when it lends an armature. It also skips an armature that its owner has already disposed, since there is nothing left to pose.

With the bone hidden, SetWide gives wideBack->visible == true today and false afterwards; with the bone shown, both give true. A caller who passes an armature with its "Back" bone already hidden will notice that the wide button now starts red. Tests should pin down Active() after SetActive(false) followed by SetWide(), the later SetActive(true) showing the copy, and a given armature whose "Back" bone is shown again after an active wide button is disposed and stays hidden after a red one.

@@ -20,7 +20,8 @@
 // Runs a text button on an armature that the caller gives or the pool lends. Take chooses and
 // resets the armature, then the constructor hides the bones it does not need and makes the title.
 // The green back's state lives in the "Back" bone until SetWide has made wideBack, and from then
-// on in wideBack. Dispose removes what the button added before a pooled armature goes back.
+// on in wideBack: SetWide carries it over, and Dispose returns it to the bone of a given armature.
+// Dispose also removes what the button added before a pooled armature goes back.
 const std::string BACK = "Back";
 const std::string TEXT = "Text";
 const std::string TEXT_NO_RESIZE = "TextNoResize";
@@ -124,12 +125,22 @@
   wideBack->y = box.y;
   // In the back's own place, so that the red back beneath stays beneath.
   if (auto* container = image->Parent()) container->AddChildAt(wideBack, container->GetChildIndex(image.get()));
+  // The copy takes over whether the green back shows, so a button that is red before it goes wide
+  // stays red. The bone is asked directly, and before it is hidden: with wideBack set, Active
+  // would already answer for the copy.
+  wideBack->visible = ArmatureBones::IsShown(*buttonArmature, BACK);
   // The picture itself stays whole for the pool's next user; only this button hides it.
   ArmatureBones::Show(*buttonArmature, BACK, false);
 }
 
 void GreenButton::Dispose() {
   if (IsDisposed()) return;
+  // A given armature stays its owner's, so its bone gets the state back from the copy; otherwise
+  // the next wide button on it would find the bone hidden and start red. Take does this for a
+  // pooled one.
+  if (wideBack && !pooled && buttonArmature && !buttonArmature->IsDisposed()) {
+    ArmatureBones::Show(*buttonArmature, BACK, wideBack->visible);
+  }
   // The copy was added inside the armature, so it must leave before the pool gets the armature
   // back, or the next user would find it there.
   platform::core::DetachAndDispose(wideBack);
